The test of the run clean-ups covers `CleanupPartial` and `Cleanup` in one body. It rebuilds the whole scene for each, and a boolean decides what is called and what is expected. A reader has to work out what each clean-up should leave, and a failed assertion stops the test before the other one runs. The checks that a ride is gone are also written out again in the banked-ride and lost-oil tests, with different coverage. I want each clean-up to be its own test that states plainly what it leaves, and the same full check wherever a ride ends. No existing check may be lost.

The present clean-up test loops over two `Case` values, `CleanupPartial` with `whole` false and `Cleanup` with `whole` true. At the top of each round it calls `Rebuild()`, `RegisterSubsystems()` and `BuildRide()`, so the first round throws away the scene that `SetUp` has just made and builds it again. The loop does by hand what the test framework already does between tests, which is to give each one a fresh fixture.

The `whole` flag also costs readability. It picks the function to call in an if/else, and then it appears twice more inside expectations: `Elevator() != nullptr` is compared with `!c.whole`, and the count of `Character` objects with `c.whole ? 0 : 1`. To learn what a partial clean-up leaves, I have to substitute false into both expressions. A failed elevator check also reports only two booleans, which says little about what is being tested.

There is a practical weakness too. The body contains fatal assertions, such as the one that `pool->Get` returns an item and the one that there are machines before the clean-up. If one of them fails in the `CleanupPartial` round, the function returns and `Cleanup` is never exercised. Two separate tests remove that dependency and name the failing clean-up directly, so `SCOPED_TRACE(c.name)` is no longer needed.

The second repetition is the description of an ended ride. The banked-ride test checks that the elevator is null and that no `Character` is left. The lost-oil test checks the same two facts and adds that the controller is no longer initialised. The clean-up test checks those three and the `Machine` count. These are partial copies of one idea, and nothing keeps them in step when the idea grows.

I put that idea into two fixture helpers beside `Elevator()`. `ExpectFloorGone` checks that no `Machine` is left and that `IsInit()` is false. `ExpectRideGone` calls it and then checks the elevator and the character. Two levels are needed because a partial clean-up removes the floor and keeps the rest, so one helper for everything would either be wrong for that case or need the flag back.

For the clean-up test itself I considered a value-parameterised test, but the parameter would again be a flag or a pair of expected values, and the expectations would stay just as indirect. Two full copies of the test would be worse, since the setup with the extra generator, the pool item and the light is the same for both. A small derived fixture, `RunStatesCleanUpTest`, holds that common body in `CleanUpTwice`, right next to the two tests that use it, and leaves the general fixture free of a function that only they need.

`CleanUpTwice` takes the clean-up as a plain function pointer and the remaining expectations as a callable. `RunStates::CleanupPartial` and `RunStates::Cleanup` are static and both take a `Core::CoreReducer&`, so they fit without wrappers. The callable runs inside the pass loop, after the checks common to both clean-ups: the rooms of both generators, the light and the pool. That keeps the present guarantee that what is left is checked after the first pass and again after the second.

Take `CleanupPartial` as an example. Today `c.whole` is false, so the expected value for the elevator comparison is true and the expected `Character` count is 1. In the new test the lambda says `EXPECT_NE(Elevator(), nullptr)` and `EXPECT_EQ(Count("Character"), 1)` after `ExpectFloorGone()`. For `Cleanup`, `c.whole` is true, so today the expected values are false and 0; the new test calls `ExpectRideGone()`, which demands a null elevator and a count of 0. The facts checked are the same, and only their wording becomes direct.

The trace check after the loop needs some care. It expects exactly one `cleanup` event over two passes, because the second pass must find no floor. The present code relies on the rebuild starting a new trace for the second case. With separate tests each one collects its own trace from its own `SetUp`, so the expected count stays 1 and the check moves over unchanged.

Once nothing rebuilds the scene in the middle of a test, `RegisterSubsystems` has a single caller. I fold its two calls into `SetUp`, between `FloorFixture::SetUp()` and `BuildRide()`, where they run today. The comment that a reset of the engine forgets the registration moves with them, because it still explains why every test has to register again.

Using `ExpectRideGone` in the other two tests makes them slightly stricter. After banking, the test now also requires that no machine is left and that the controller is not initialised, and the lost-oil test gains the machine count. Both should hold, because `RunStates` documents that the end of a ride runs `Cleanup` at banking and again at the statistics, and the clean-up test already demands the same facts after one frame. The banked-ride test waits that one frame after requesting `SaveOil`, and the lost-oil test waits one after re-enabling the jobs.

The one visible difference outside the code is in test names: the single clean-up test becomes two under a new suite name, so a filter that spells out the old name would have to follow. I chose `RunStatesCleanUpTest` so that it sorts beside `RunStatesTest` and is unlikely to collide with another fixture. No production code is involved. What the tests must keep pinning down is that both clean-ups are safe to repeat, that the partial one keeps the elevator and exactly one character, and that the whole one keeps neither.

@@ -48,14 +48,10 @@
 protected:
     void SetUp() override {
         FloorFixture::SetUp();
-        RegisterSubsystems();
-        BuildRide();
-    }
-
-    // What the game registers at start-up; a reset of the engine forgets it.
-    static void RegisterSubsystems() {
+        // What the game registers at start-up; a reset of the engine forgets it.
         RunStates::Register();
         External::CoreServices::Register();
+        BuildRide();
     }
 
     void BuildRide() {
@@ -128,6 +124,18 @@
         return count;
     }
     GameObject* Elevator() const { return reducer->Part(RunStates::ELEVATOR); }
+
+    // The ride's floor was cleaned up: its machines are gone and the controller is not ready.
+    void ExpectFloorGone() const {
+        EXPECT_EQ(Count("Machine"), 0);
+        EXPECT_FALSE(controller->IsInit());
+    }
+    // The ride has ended: no floor, no elevator and no player character.
+    void ExpectRideGone() const {
+        ExpectFloorGone();
+        EXPECT_EQ(Elevator(), nullptr);
+        EXPECT_EQ(Count("Character"), 0);
+    }
 
     // A ride started in DepartmentA and played on its ready floor.
     void Ride() {
@@ -256,16 +264,11 @@
     EXPECT_EQ(FieldOf(Traced("floor_start").back(), "floor"), "2");
 }
 
-TEST_F(RunStatesTest, TheRunCleanUpsLeaveNothingBehindAndFindNothingTheSecondTime) {
-    struct Case {
-        const char* name;
-        bool whole;
-    };
-    for (const Case c : {Case{"CleanupPartial", false}, Case{"Cleanup", true}}) {
-        SCOPED_TRACE(c.name);
-        Rebuild();
-        RegisterSubsystems();
-        BuildRide();
+class RunStatesCleanUpTest : public RunStatesTest {
+protected:
+    // Runs `cleanUp` twice over a ride played on its ready floor. After each pass it checks what both
+    // clean-ups do to the rooms, the light and the placed items; `expectLeft` checks the rest.
+    void CleanUpTwice(void (*cleanUp)(CoreReducer&), const std::function<void()>& expectLeft) {
         // A generator the scene hands the state machine, with rooms of its own.
         Generator* extra = MakeGenerator("Extra");
         reducer->SceneObjects[RunStates::FLOOR_GENERATOR] = &extra->gameObject();
@@ -277,23 +280,28 @@
         game->IsLightOn = false;
         ASSERT_GT(Count("Machine"), 0);
         for (int pass = 0; pass < 2; ++pass) {
-            if (c.whole) {
-                RunStates::Cleanup(*reducer);
-            } else {
-                RunStates::CleanupPartial(*reducer);
-            }
+            cleanUp(*reducer);
             Frames();
             EXPECT_TRUE(extra->Rooms().empty());
             EXPECT_TRUE(generators[static_cast<size_t>(controller->GetGenerator())]->Rooms().empty());
-            EXPECT_EQ(Count("Machine"), 0);
-            EXPECT_FALSE(controller->IsInit());
             EXPECT_TRUE(game->IsLightOn);
             EXPECT_TRUE(pool->Live(Types::Items::Alarm).empty());
-            EXPECT_EQ(Elevator() != nullptr, !c.whole);
-            EXPECT_EQ(Count("Character"), c.whole ? 0 : 1);
+            expectLeft();
         }
         EXPECT_EQ(Traced("cleanup").size(), 1u) << "the second pass found no floor";
     }
+};
+
+TEST_F(RunStatesCleanUpTest, ThePartialCleanUpKeepsTheElevatorAndTheCharacter) {
+    CleanUpTwice(RunStates::CleanupPartial, [this] {
+        ExpectFloorGone();
+        EXPECT_NE(Elevator(), nullptr);
+        EXPECT_EQ(Count("Character"), 1);
+    });
+}
+
+TEST_F(RunStatesCleanUpTest, TheWholeCleanUpLeavesNothingOfTheRide) {
+    CleanUpTwice(RunStates::Cleanup, [this] { ExpectRideGone(); });
 }
 
 // Each state of a run entered from where the game comes from: the screen it shows, what it logs, what
@@ -438,8 +446,7 @@
     Testing::LogRecorder log;
     Request(State::SaveOil);
     Frames();
-    EXPECT_EQ(Elevator(), nullptr);
-    EXPECT_EQ(Count("Character"), 0);
+    ExpectRideGone();
     Common::Timestamp::MarkStart("room");
     Frames(5);  // 0.1 s of the ride's timer
     Request(State::ScoreboardInit);
@@ -520,9 +527,7 @@
     EXPECT_EQ(game->AnimationUnsafeOil, 40) << "the lost-oil screen counts what was lost";
     jobs->SetEnabled(true);
     Frames();
-    EXPECT_EQ(Elevator(), nullptr);
-    EXPECT_EQ(Count("Character"), 0);
-    EXPECT_FALSE(controller->IsInit());
+    ExpectRideGone();
 }
 
 }  // namespace
